The monkey's command line accepts values it cannot use. A seed or event count that is not a number quietly becomes 0 or whatever digits come first, negative counts and times are let through, and a misspelt --only name matches no phase, so the run plays nothing at random and looks like a success. Refuse such values with exit status 2, saying which one is wrong, and list the phase names when --only is at fault. Start, Answers and Exit, the steps every run goes through, must stay valid names, and a hang before the first phase should be reported as Start.

The value of this program lies in its seed and its phase names: a run that finds a fault is supposed to be playable again from its command line. That only works if the command line means what it says. At present `parse` hands every value to a conversion that cannot report failure, and `wanted` treats a name it does not know exactly like a phase that is not asked for.

The numeric side first. `std::strtoull`, `std::atoi` and `std::atof` all read as far as they can and ignore the rest, and they return zero when nothing can be read. So `--seed abc` runs with seed 0, and `--events 2OO`, with two letters O, runs with 2 events. `--seconds 1,5` becomes 1 second, because reading stops at the comma. `--events -5` is stored as minus five. `parse` returns `std::nullopt` in none of these cases, since it only does so for a missing value or an unknown option.

The name side is worse, because the outcome looks like a pass. With `--only Hlp`, `options_.only` is not empty, so `wanted` compares that text with each phase name, finds no match and returns false for Menu, for Help and for every game. No phase plays, no random event goes in, and the run carries on to the check that the program still answers. A typo in a script could therefore switch off the random testing while the script probably stays green.

For the whole numbers I use `std::from_chars`, which reports both an error and the place where it stops, so requiring that place to be the end of the text rejects trailing rubbish. It also reports a number that does not fit the type, which `strtoull` would clamp to its maximum and for which `atoi` promises nothing. One small template, `readWhole`, serves the unsigned 64-bit seed and the `int` event count. An unsigned target accepts no minus sign, so the seed needs no further test, while the event count is also checked against zero.

For the seconds I keep the C library and call `std::strtod` instead of `std::atof`, because both read numbers in the same way, and `strtod` also says where it stops. Valid inputs such as 30 or 0.5 therefore give the same values as before. `from_chars` for floating point exists too, but not every standard library in use offers it, and this value does not justify that risk. The result must also be finite and not negative, because `strtod` happily reads "nan" and "inf".

Zero stays allowed for all three numbers. Zero is a seed like any other, and zero events or zero seconds is a sensible request to open and leave each window without playing in it. The weakness is a zero that nobody typed, not zero itself. An empty value is refused everywhere: `from_chars` reports an error for it, and `readSeconds` tests for it explicitly, because `strtod` stops at the start of an empty text, which is also its end.

When a value is refused, `parse` still returns `std::nullopt`, so the existing path for a bad command line applies: the usage text and status 2. Before that, `refuse` writes one line to stderr naming the option, what it takes and what it was given. Without that line, somebody who mistypes one digit in a long command would see only the usage text and have to hunt for the mistake. `refuse` returns `std::nullopt_t`, which lets each branch report and return in one statement.

The names cannot be checked in `parse`, because the games' captions come from `app::Games()`, and that table is set at start-up, before the menu is made. The check therefore belongs in the monkey's own `run`, once the program is up. Writing the fifteen captions into the parser would allow an earlier refusal, but that copy would go stale as soon as a game is added or renamed. `checkOnly` runs right after the display check, which already ends the process with `std::_Exit(2)`, and I follow that convention.

The check and the loop that plays the phases must agree on the names, so I want a single list. `phaseNames` returns Menu, Help and then each caption with its ampersand taken out, just as `run` builds them today. The present numbering makes this easy: Menu is phase 0 with index -2, Help is phase 1 with index -1, and game `i` is phase `2 + i` with index `i`. The index is always the phase number minus 2, so one loop passes the same arguments in the same order, and a given seed still deals the same dice to each phase.

Three further names must be accepted. After the phases, every run goes through steps called Answers and Exit, whatever `--only` says. A hang report probably prints a replay command containing the name of the current step, so refusing Answers or Exit would make the program reject its own advice. These names still select no random play, just as today, and the header comment says so.

The same thought exposes a gap at the very beginning. The first `settle(false)` runs before any phase has set `current_.phase`, so a hang there has an empty name to report and to replay. Once unknown names are refused, an empty `--only` is refused as well, and that replay would be useless. I set the name to Start before that wait and accept Start among the steps of every run. The first phase that plays replaces it with its own name.

Matching stays case-insensitive, through one helper, `listed`, which both `wanted` and `checkOnly` use, so the check cannot accept a spelling that the selection then ignores. `--only help` keeps working. If several names are given and one is wrong, the whole run is refused instead of the good ones being played, because a partial run would hide the typo again. Each wrong name gets its own line, and the phase names follow once, so the right spelling is at hand.

With the new lines, `--events 2OO` makes `from_chars` stop after the 2, short of the end, so `readWhole` returns false and stderr reads "trovalo_monkey: --events takes a whole number from 0, not '2OO'". `--only Hlp` gets as far as the menu, then prints "FAIL: --only 'Hlp' names no phase" and the list starting with Menu and Help, and exits with 2. `--seed 7 --events 200 --seconds 30 --only Help` parses to the same options as now and plays the same phase.

One kind of input becomes stricter without being plainly wrong: a whole number with a leading plus sign or a leading space, which the old functions skip and `from_chars` does not. I accept that, since a script has no reason to write either. A test of this should run the program with a malformed value for each numeric option and with an unknown name, and expect status 2 each time. It should also pin that `--only help` and `--only Answers` are still accepted and that `--events 0` is not an error.

@@ -9,6 +9,10 @@
 // game window still opens and closes, and that the settings file written at exit is whole.
 //
 // Usage: trovalo_monkey [--seed N] [--events N] [--seconds S] [--only NAME]...
+// N is a whole number and S a number of seconds, neither below 0. NAME is Menu, Help or a
+// game's caption without its '&', in upper or lower case; Start, Answers and Exit are the
+// steps every run goes through, so one of them alone plays nothing at random. A value that
+// cannot be read, or a name that is none of these, ends the run with status 2.
 // The executable must lie in a program folder (sounds, help and pictures beside it), under a
 // display server with the XTEST extension and no window manager. It adds hostile files of its
 // own to that folder (see plantHostileFiles): use a copy of the folder.
@@ -26,7 +30,9 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -403,11 +409,43 @@
     return open;
   }
 
+  // The phases played at random, in the order of the run: the menu, the help viewer, then
+  // the games by their menu buttons.
+  static std::vector<QString> phaseNames() {
+    std::vector<QString> names{QStringLiteral("Menu"), QStringLiteral("Help")};
+    for (const app::GameEntry* game : app::Games())
+      names.push_back(QString::fromUtf8(game->caption).remove('&'));
+    return names;
+  }
+
+  static bool listed(const std::vector<QString>& names, const QString& wantedName) {
+    for (const QString& name : names)
+      if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+
   bool wanted(const QString& phase) const {
-    if (options_.only.empty()) return true;
-    for (const QString& name : options_.only)
-      if (name.compare(phase, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return options_.only.empty() || listed(options_.only, phase);
+  }
+
+  // Ends the run when --only gave a name that is no phase's: it would select nothing, and a
+  // run that played nothing would pass.
+  void checkOnly() const {
+    const std::vector<QString> phases = phaseNames();
+    // The steps of every run, as run() names them: a hang in one is replayed by its name.
+    const std::vector<QString> steps{QStringLiteral("Start"), QStringLiteral("Answers"),
+                                     QStringLiteral("Exit")};
+    bool known = true;
+    for (const QString& name : options_.only) {
+      if (listed(phases, name) || listed(steps, name)) continue;
+      std::printf("FAIL: --only '%s' names no phase\n", qPrintable(name));
+      known = false;
+    }
+    if (known) return;
+    std::printf("the phases are:\n");
+    for (const QString& name : phases) std::printf("  %s\n", qPrintable(name));
+    std::fflush(stdout);
+    std::_Exit(2);
   }
 
   // `index`: a game's menu button, -1 the help viewer, -2 the menu itself.
@@ -522,12 +560,13 @@
       std::fflush(stdout);
       std::_Exit(2);
     }
+    checkOnly();
+    current_.phase = QStringLiteral("Start");
     settle(false);
-    phase(0, -2, QStringLiteral("Menu"));
-    phase(1, -1, QStringLiteral("Help"));
-    const std::span<const app::GameEntry* const> games = app::Games();
-    for (int i = 0; i < int(games.size()); ++i)
-      phase(2 + i, i, QString::fromUtf8(games[std::size_t(i)]->caption).remove('&'));
+    // Phase 0 is the menu (index -2), 1 the help viewer (-1), 2 + i the game of button i.
+    const std::vector<QString> names = phaseNames();
+    for (int number = 0; number < int(names.size()); ++number)
+      phase(number, number - 2, names[std::size_t(number)]);
 
     // The program still answers: a game window opens and closes.
     current_ = Figures{};
@@ -560,22 +599,48 @@
   std::atomic<bool> exitedByMenu_ = false;
 };
 
+// Reads the whole of `text` as a decimal whole number; false when it is not one or does not
+// fit `Number`.
+template <class Number>
+bool readWhole(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the whole of `text` as a time; false when it is not a finite number from 0.
+bool readSeconds(const std::string& text, double& seconds) {
+  char* stop = nullptr;
+  seconds = std::strtod(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(seconds) &&
+         seconds >= 0;
+}
+
+// Says which value will not do, and gives what parse() then returns.
+std::nullopt_t refuse(const std::string& option, const char* takes, const char* value) {
+  std::fprintf(stderr, "trovalo_monkey: %s takes %s, not '%s'\n", option.c_str(), takes, value);
+  return std::nullopt;
+}
+
+// The names given with --only are checked once the games are known (see checkOnly).
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
-    if (arg == "--seed")
-      options.seed = std::strtoull(value, nullptr, 10);
-    else if (arg == "--events")
-      options.events = std::atoi(value);
-    else if (arg == "--seconds")
-      options.seconds = std::atof(value);
-    else if (arg == "--only")
+    if (arg == "--seed") {
+      if (!readWhole(value, options.seed)) return refuse(arg, "a whole number from 0", value);
+    } else if (arg == "--events") {
+      if (!readWhole(value, options.events) || options.events < 0)
+        return refuse(arg, "a whole number from 0", value);
+    } else if (arg == "--seconds") {
+      if (!readSeconds(value, options.seconds)) return refuse(arg, "a number from 0", value);
+    } else if (arg == "--only") {
       options.only.push_back(QString::fromUtf8(value));
-    else
+    } else {
       return std::nullopt;
+    }
   }
   return options;
 }
